When the emblem test fails to find the green of the check mark or the blue of the cloud outline, the failure only says that a condition was false. Make such a failure say which part was being looked for, what was searched, and what the rendering has there instead, so it can be diagnosed from the test log alone. What passes or fails today must stay the same.

hay_color_cerca scans a rectangle of the rendered image and returns a plain bool. It reads the red, green, blue and alpha of each pixel in turn, and when none qualifies it discards all of that and returns false. EXPECT_TRUE can then report only that the expression was false. Whoever reads the log cannot tell whether the colour changed, the shape moved, the stroke became too faint, or the image has a different scale from the one the coordinates assume.

The cause is the return type, so I change it to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so both calls keep their arguments. The alternative is to print the pixels from the test itself, but that would repeat the scan outside the function and would have to be written for each call. Saving the image to disk would give more detail, but it leaves files behind and does not help someone who only has the log.

The acceptance rule must not move. Today each of the three channel differences must be below 40 and alpha above 100. Requiring the largest of the three differences to be below 40 is the same condition, and that single number also serves to rank the rejected pixels. I start the running minimum at 256, because a channel difference is at most 255 and the first pixel scanned therefore always replaces it. Ties keep the earliest pixel in scan order. qMax is enough for this and needs no new include.

Take the check mark search, for #10b981 in QRect(34, 38, 5, 5). A pixel of (20, 180, 120) with full alpha differs by 4, 5 and 9, so it is accepted before and after. If the whole area were opaque #60a5fa, the differences would be 80, 20 and 121. The present code returns a bare false, whereas the new message says that the closest pixel is #60a5fa with alpha 255 at (34, 38), off by 121. If the closest pixel has exactly the right green but alpha 60, it is still rejected, and the message shows a difference of 0 next to that alpha, which points at the faint stroke and not at the colour. This is why alpha has to be in the text.

The message also gives the image size and its device pixel ratio, since the rectangles are fixed pixel positions and a scaled rendering would put the drawing elsewhere. I report the ratio and do not assert it, because an assertion could fail runs that pass today. At the two calls I name the part being sought, the check mark or the cloud outline, so the log does not require matching a hex colour to a shape. The two existing expectations still pin the accepting path, and an empty rectangle, which would leave no closest pixel to describe, does not arise because both areas are 5 by 5.

@@ -40,21 +40,41 @@
 
 // Both bounds are inclusive because QRect::bottom() and right() name the last row and column:
 // QRect(34, 38, 5, 5) covers x 34 to 38 and y 38 to 42. The area must lie inside the image.
-bool hay_color_cerca(const QImage& imagen, const QRect& zona, const QColor& buscado) {
+// When nothing matches, the result describes the closest pixel, so that the log shows what was
+// drawn there instead.
+::testing::AssertionResult hay_color_cerca(const QImage& imagen, const QRect& zona,
+                                           const QColor& buscado) {
+    // Above any possible difference, so the first pixel always replaces it.
+    int menor_diferencia = 256;
+    QPoint punto_cercano;
+    QColor color_cercano;
     for (int y = zona.top(); y <= zona.bottom(); ++y) {
         for (int x = zona.left(); x <= zona.right(); ++x) {
             const QColor c = imagen.pixelColor(x, y);
+            // The channel that is furthest off decides.
+            const int diferencia =
+                qMax(qMax(std::abs(c.red() - buscado.red()), std::abs(c.green() - buscado.green())),
+                     std::abs(c.blue() - buscado.blue()));
             // The tolerance absorbs antialiasing. For #10b981, which is (16, 185, 129), it accepts
             // red up to 55, green 146 to 224 and blue 90 to 168; the alpha limit discards faint
             // edge pixels.
-            if (std::abs(c.red() - buscado.red()) < 40 &&
-                std::abs(c.green() - buscado.green()) < 40 &&
-                std::abs(c.blue() - buscado.blue()) < 40 && c.alpha() > 100) {
-                return true;
+            if (diferencia < 40 && c.alpha() > 100) {
+                return ::testing::AssertionSuccess();
             }
-        }
-    }
-    return false;
+            if (diferencia < menor_diferencia) {
+                menor_diferencia = diferencia;
+                punto_cercano = QPoint(x, y);
+                color_cercano = c;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no pixel close to " << buscado.name().toStdString() << " in x " << zona.left()
+           << " to " << zona.right() << ", y " << zona.top() << " to " << zona.bottom()
+           << "; the closest is " << color_cercano.name().toStdString() << " with alpha "
+           << color_cercano.alpha() << " at (" << punto_cercano.x() << ", " << punto_cercano.y()
+           << "), off by " << menor_diferencia << "; image of " << imagen.width() << "x"
+           << imagen.height() << " at device pixel ratio " << imagen.devicePixelRatio();
 }
 
 class AvisoConectado : public ::testing::Test {
@@ -215,8 +235,10 @@
     const QImage imagen = emblema.grab().toImage();
     // The built-in check mark through (31, 37), (36, 42), (46, 31) in green,
     // the cloud outline in blue.
-    EXPECT_TRUE(hay_color_cerca(imagen, QRect(34, 38, 5, 5), QColor(QStringLiteral("#10b981"))));
-    EXPECT_TRUE(hay_color_cerca(imagen, QRect(20, 34, 5, 5), QColor(QStringLiteral("#60a5fa"))));
+    EXPECT_TRUE(hay_color_cerca(imagen, QRect(34, 38, 5, 5), QColor(QStringLiteral("#10b981"))))
+        << "looking for the check mark";
+    EXPECT_TRUE(hay_color_cerca(imagen, QRect(20, 34, 5, 5), QColor(QStringLiteral("#60a5fa"))))
+        << "looking for the cloud outline";
 }
 
 // The notice is drawn in the theme of the moment, with every text filled in.
